The command line's default log in the user's data folder only ever grows: messages are appended to it run after run, and nothing limits its size. On a machine with scheduled commands it ends up large and awkward to send to support.

When a run is about to write its first message and the default log has already reached 1 MiB, that log should be set aside and a new one started. The three most recent old logs should stay next to it, numbered from 1 for the newest. A log chosen with LUMBRA_LOG must stay as it is, growing in one file.

The handler opens the log with QIODevice::Append for a message, and the path it uses comes from logFile(), which returns the place of lumbra-admin.log without looking at what is already there. So the file collects the messages of all runs and no code here makes it smaller. The process runs the command named by its first argument and returns an exit code, so the growth comes from many short runs, probably scheduled ones, more than from a single long one.

The natural moment to act is when the path is settled. The handler keeps the path in a static local, so logFile() is called once per process, when the first message that passes the filter arrives. If a full log is set aside there, the messages of one run stay together in one file. Checking before every message would enforce the limit more strictly, but it could split one run's messages over two files, which is worse for whoever reads them. The price is that a very talkative run can take the log past the limit, and the next run that logs something then moves it.

Only the default log should be treated this way. The existing comment gives LUMBRA_LOG precedence, and someone who sets it has picked an exact destination, possibly one that other tools collect or that is not an ordinary file. Renaming that would be a surprise. I therefore make the call only after the default path has been built from the data folder, and I say in the comment of logFile() that a log named by LUMBRA_LOG is left to grow.

I set the limit at 1024 * 1024 bytes and keep three old logs, both as constants beside the code that uses them. With a default log of 1,048,575 bytes, a run appends to it today and will still do so, because the comparison is a strict less-than. With 1,048,576 bytes, a run today appends to the same file, whereas afterwards that file becomes lumbra-admin.log.1 and the message starts a new lumbra-admin.log. If .1, .2 and .3 already exist, .3 is deleted, .2 becomes .3 and .1 becomes .2 before that. The order matters, since QFile::rename does not overwrite an existing target, so the shift has to start from the highest number.

Two runs can reach this point together. Without protection, the second could move the older logs again and set aside a log that the first had only just started, throwing away an old one for nothing. A QLockFile next to the log prevents that, and the size is read again once the lock is held, because the other run may have finished in between. A run that cannot get the lock does not wait; it goes on and writes its message to the log. The lock file exists only while the move is under way.

A run that already knows its path is not disturbed by the move either. The handler constructs its QFile for each message instead of holding one open, so its next message goes to whatever file has the default name by then. That property now matters, and I note it in a comment so that nobody later keeps the file open for speed.

Failures should stay as quiet as the rest of the handler, which simply returns when the log cannot be opened. A missing log has size 0 in QFileInfo, so a first run does nothing extra. Renaming an old log that does not exist yet just fails, which is harmless. If the full log itself cannot be moved, it stays in place and keeps growing, though the older ones may have shifted by then.

A test should put files of 1,048,575 and 1,048,576 bytes at the default path and check that only the second is moved. It should also start with all three old logs present and check which contents survive, and confirm that an oversized file named by LUMBRA_LOG is only appended to.

@@ -6,15 +6,49 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstring>
 
 namespace {
 
+/// The size in bytes from which the default log is set aside for a new one.
+constexpr qint64 fullLogSize = 1024 * 1024;
+
+/// How many logs set aside are kept.
+constexpr int keptLogs = 3;
+
+/// The path of a log set aside: the log's own with ".1" for the newest, then ".2"...
+QString oldLog(const QString &file, int number)
+{
+    return file + QLatin1Char('.') + QString::number(number);
+}
+
+/// Sets a full log aside as number 1; the older ones move up by one and the last is
+/// deleted. Only one run does so at a time, and the others go on without waiting. A
+/// log that cannot be moved stays and keeps growing.
+void setFullLogAside(const QString &file)
+{
+    if (QFileInfo(file).size() < fullLogSize)
+        return;
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(0))
+        return;
+    // Another run may have moved it before the lock was taken.
+    if (QFileInfo(file).size() < fullLogSize)
+        return;
+    QFile::remove(oldLog(file, keptLogs));
+    for (int number = keptLogs - 1; number >= 1; --number)
+        QFile::rename(oldLog(file, number), oldLog(file, number + 1));
+    QFile::rename(file, oldLog(file, 1));
+}
+
 /// The log of the command line: LUMBRA_LOG, else "lumbra-admin.log" in the user's
-/// data folder of the program.
+/// data folder of the program. The latter is set aside first if it is full; a log
+/// named by LUMBRA_LOG is the user's own and is left to grow.
 QString logFile()
 {
     const QString chosen = qEnvironmentVariable("LUMBRA_LOG");
@@ -24,7 +58,9 @@
     if (folder.isEmpty())
         return {};
     QDir().mkpath(folder);
-    return QDir(folder).filePath(QStringLiteral("lumbra-admin.log"));
+    const QString file = QDir(folder).filePath(QStringLiteral("lumbra-admin.log"));
+    setFullLogAside(file);
+    return file;
 }
 
 /// Standard error carries the commands' French messages only. What the program and
@@ -38,9 +74,11 @@
     const bool qtChatter = type == QtWarningMsg && std::strncmp(category, "qt.", 3) == 0;
     if (type == QtDebugMsg || type == QtInfoMsg || qtChatter)
         return;
+    // Once per run, so that the messages of one run are not split over two logs.
     static const QString file = logFile();
     if (file.isEmpty())
         return;
+    // Opened anew for each message: another run may have set the log aside.
     QFile log(file);
     if (!log.open(QIODevice::Append | QIODevice::Text))
         return;
